`gridline online` reports its outcome only as text meant for people: a room line, messages, and a table with padded cells and driver names that may contain spaces. A script has to guess where fields begin, and a race that never ended shows only in the error and exit code.

Add a `--json` flag that prints the joined race's outcome as one JSON object on stdout instead: room, actor, master flags, car count, started, finished, ended, messages and board, with board cells trimmed. Without the flag, the output stays as it is. Errors, exit codes and the empty stdout when no room is joined stay the same in both modes.

The outcome of an online race reaches stdout through a run of `std::printf` calls in `RunOnline`. They print a room line with the actor number and an optional " (master)", an optional line about becoming master, the car count, one line per message, and then the board. After the test of `out.started` comes one more line, "finished: yes" or "finished: no". All of it is written for someone at a terminal, and nothing in `OnlineArgs` selects another form.

For a script, the board is the hard part. Each row is four texts joined by single spaces, and `BoardRow` makes its cells for fixed-width columns: the first holds the place, two spaces and the driver in 16 characters, and the time carries a space on each side. A driver or car name may itself contain spaces, so splitting a row on whitespace does not give the fields back. Cutting by column is fragile too, because the existing comment says that the widths pad the header alone and the rows print at the width they come with.

The flags are incomplete as well. `out.started` and `out.ended` decide between success and `kExitTimeout`, but stdout never states either of them. A reader of the text has to infer them from the exit code and the error line. A structured form can simply carry the values.

I want a `--json` flag that replaces the text with one object on one line. A second set of labelled text lines would be less work, but messages and names come from other players, so any separator I chose could also occur inside a value. JSON has quoting rules for exactly that, and scripts can read it with a standard parser. The object is small and flat enough to print by hand, so it needs no new dependency, only the `<string>` and `<string_view>` headers for the helpers.

The keys take the names of the `OnlineOutcome` and `BoardRow` members, such as `wasMaster`, `carsInRace` and `placeAndDriver`. I keep place and driver together because `BoardRow` delivers them as one text, and taking that text apart would make this command depend on how another module formats it. I leave `seconds` out: the text does not print it either, and a formatted floating-point number would bring in questions of precision and locale that this flag does not need.

Strings need care because they come from outside. The text output already passes them through `EscapeForTerminal`, which turns control characters and invalid UTF-8 into visible escapes and leaves backslashes alone. `JsonString` starts from that result and then puts a backslash before each quote and each backslash, which is all JSON still requires. A parsed value is therefore the same text a person would see in the normal output. A tab in a name reads back as a backslash followed by t, not as a tab, and I accept that because the two forms then agree.

Take a message `Driver "Ace" ready`. Today it prints as `message: Driver "Ace" ready`. With `--json` it becomes the array element `"Driver \"Ace\" ready"`, which parses back to the same characters. Several messages are joined by a comma and a space, and a race without messages gives `[]`, because the separator starts out empty and is set only after the first element.

Now take a board row whose first cell is `1  Ace` followed by 13 spaces, with the time ` 02:31:40 ` and an empty bonus. The text row prints those cells with their padding. In the object they become `"1  Ace"`, `"02:31:40"` and `""`. `JsonCell` strips spaces at both ends only, so the two spaces between place and driver remain. A cell that is empty or holds only spaces has to be handled before the substring is taken, because `find_first_not_of` then returns `npos`; it gives an empty JSON string.

I move the text calls into `PrintText` as they are and put `PrintJson` beside it, so `RunOnline` only chooses between the two. The alternative is a JSON branch that returns early, but it would need its own copy of the decisions about `started`, `finished` and `ended`. Those decisions have an order that matters: the comment there explains that finished true with ended false is a success under `--until finish` and a timeout under `--until end`. With the choice limited to printing, both forms go through the same tests and give the same exit codes.

One print sits after the test of `out.started`, the "finished:" line. It has to be skipped with `--json`, or stdout would hold a stray text line after the object and no longer parse as a single document. The object already has `finished`, so nothing is lost. It is also printed before the timeout tests, which means that a race that does not start still yields its room, messages and board, with `"started": false`, and then the error and `kExitTimeout`.

A failed join returns `kExitFailure` before any result is printed, and I leave that alone. Stdout is then empty with or without the flag, and a script should look at the exit code before parsing. The errors keep going through `log`, which writes to stderr by default, so they should not mix with the object. The opening comment says that the outcome is turned into text, so it has to mention the JSON form too.

A test should run one race with `--json` and check that stdout is exactly one line that parses, with the expected room and a board whose cells have no outer spaces. A name containing a quote and a backslash should survive parsing. A race cut short by `--max-time` should still print the object, with `ended` false, and return 3 under `--until end`. A run without the flag should compare equal to the present text, including the place of the "finished:" line.

@@ -3,8 +3,8 @@
  * options fill a shared OnlineArgs and the callback stores an action; RunOnline starts later, when
  * that action is called. It settles the settings, language, content, car and profile in turn,
  * returning an exit code at the first failure, then hands one OnlineOptions to RunOnlinePlayer and
- * turns the outcome into text and an exit code. Results go to stdout, while the connecting line
- * goes to stderr.
+ * turns the outcome into text, or JSON with --json, and an exit code. Results go to stdout, while
+ * the connecting line goes to stderr.
  */
 #include "app/gridline/online_command.hpp"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/gridline/command_content.hpp"
 #include "app/gridline/exit_codes.hpp"
@@ -41,9 +43,69 @@
   int laps = 3;
   float maxSeconds = 600;
   std::string until = "end";
+  bool json = false;  // the outcome as one JSON object instead of text
   std::string lang;
   std::uint64_t seed = 1;
 };
+
+// `text` as a JSON string. EscapeForTerminal leaves valid UTF-8 without control characters, so
+// only quotes and backslashes remain to be escaped; the value reads as the text output shows it.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : EscapeForTerminal(text)) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A board cell as a JSON string, without the spaces that pad it to its column.
+std::string JsonCell(const std::string& cell) {
+  const std::size_t first = cell.find_first_not_of(' ');
+  if (first == std::string::npos) return JsonString("");
+  return JsonString(cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+}
+
+// One object on one line; the keys are the names of OnlineOutcome's and BoardRow's members.
+void PrintJson(const OnlineOutcome& out) {
+  const auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::printf("{\"room\": %s, \"actor\": %d, \"wasMaster\": %s, \"becameMaster\": %s, ",
+              JsonString(out.room).c_str(), out.actor, flag(out.wasMaster),
+              flag(out.becameMaster));
+  std::printf("\"carsInRace\": %d, \"started\": %s, \"finished\": %s, \"ended\": %s, ",
+              out.carsInRace, flag(out.started), flag(out.finished), flag(out.ended));
+  std::printf("\"messages\": [");
+  const char* separator = "";
+  for (const std::string& m : out.messages) {
+    std::printf("%s%s", separator, JsonString(m).c_str());
+    separator = ", ";
+  }
+  std::printf("], \"board\": [");
+  separator = "";
+  for (const BoardRow& row : out.board) {
+    std::printf("%s{\"placeAndDriver\": %s, \"car\": %s, \"time\": %s, \"bonus\": %s}", separator,
+                JsonCell(row.placeAndDriver).c_str(), JsonCell(row.car).c_str(),
+                JsonCell(row.time).c_str(), JsonCell(row.bonus).c_str());
+    separator = ", ";
+  }
+  std::printf("]}\n");
+}
+
+void PrintText(const OnlineOutcome& out) {
+  std::printf("room: %s, actor %d%s\n", EscapeForTerminal(out.room).c_str(), out.actor,
+              out.wasMaster ? " (master)" : "");
+  if (out.becameMaster) std::printf("became the room's master\n");
+  std::printf("cars in the race: %d\n", out.carsInRace);
+  for (const std::string& m : out.messages)
+    std::printf("message: %s\n", EscapeForTerminal(m).c_str());
+  // The widths pad the header alone; the rows below print their texts at the width they come with.
+  std::printf("%-19s%-15s %-10s %s\n", "PLACE DRIVER", "CAR", "TIME", "BONUS");
+  for (const BoardRow& row : out.board) {
+    std::printf("%s %s %s %s\n", EscapeForTerminal(row.placeAndDriver).c_str(),
+                EscapeForTerminal(row.car).c_str(), EscapeForTerminal(row.time).c_str(),
+                EscapeForTerminal(row.bonus).c_str());
+  }
+}
 
 int RunOnline(const OnlineArgs& args, const std::string& profilePath, const std::string& contentDir,
               Log& log) {
@@ -98,26 +160,18 @@
               std::to_string(options.server.port) + " (is gridline-roomd running?)");
     return kExitFailure;
   }
-  std::printf("room: %s, actor %d%s\n", EscapeForTerminal(out.room).c_str(), out.actor,
-              out.wasMaster ? " (master)" : "");
-  if (out.becameMaster) std::printf("became the room's master\n");
-  std::printf("cars in the race: %d\n", out.carsInRace);
-  for (const std::string& m : out.messages)
-    std::printf("message: %s\n", EscapeForTerminal(m).c_str());
-  // The widths pad the header alone; the rows below print their texts at the width they come with.
-  std::printf("%-19s%-15s %-10s %s\n", "PLACE DRIVER", "CAR", "TIME", "BONUS");
-  for (const BoardRow& row : out.board) {
-    std::printf("%s %s %s %s\n", EscapeForTerminal(row.placeAndDriver).c_str(),
-                EscapeForTerminal(row.car).c_str(), EscapeForTerminal(row.time).c_str(),
-                EscapeForTerminal(row.bonus).c_str());
-  }
+  if (args.json)
+    PrintJson(out);
+  else
+    PrintText(out);
   // The outcome is printed before these tests, so a run that times out still shows its room,
   // messages and board.
   if (!out.started) {
     log.Error("the online race did not start within --max-time (still on the training lap)");
     return kExitTimeout;
   }
-  std::printf("finished: %s\n", out.finished ? "yes" : "no");
+  // The JSON object already holds this, and must stay the only thing on stdout.
+  if (!args.json) std::printf("finished: %s\n", out.finished ? "yes" : "no");
   // This must come before the test of ended: with --until finish, finished true and ended false is
   // a success, while the same outcome with --until end is a timeout.
   if (args.until == "finish" && out.finished) return kExitOk;
@@ -159,6 +213,8 @@
   AddSeedOption(*online, "--seed", args->seed, "Random seed of this player's machine")
       ->capture_default_str();
   AddLanguageOption(*online, args->lang);
+  online->add_flag("--json", args->json,
+                   "Print the outcome as one JSON object on stdout instead of text");
   // args and car are captured by value, so they stay valid after this function returns; the
   // references reach the caller's variables, which must live until action runs. contentDir is
   // among them, so a folder chosen after the parse is the one used.
